A leased repository handle is kept between calls for as long as the files it was opened from stay the same. Files that the repository only refers to are not counted. If someone edits a file pulled in through `include.path` or `includeIf`, or repacks a repository named in `objects/info/alternates`, the kept handle still looks good, so the Git page may go on reading with old settings or old packs. A change to such an included configuration file, or to the pack folder or alternates list of such an object folder, should lead to a fresh open, also when the reference is indirect.

`stamps_for` decides how long a kept handle may live. It collects a `FileStamp` for each file the handle's reads came from, and the comment above it states the rule: what the handle caches is good while these stamps hold. The list is therefore only as good as its coverage. A file that influences the handle but has no stamp can change without anyone noticing.

The function stamps `/config` and `/config.worktree` in both the git directory and the common directory. It also stamps the global, XDG and system files along libgit2's search paths. It never looks inside these files. Git configuration can pull in further files through `include.path` and through conditional `includeIf` sections, and settings read from there count just as much as settings in the including file.

The object database has the same gap. The present loop stamps `/objects/pack` and `/objects/info/alternates` under the common directory, so a change to the alternates list itself is seen. The folders which that list names are not stamped, although the repository borrows objects from them. The repository's own pack folder is stamped because a repack makes a kept handle outdated, and that reason applies equally to a borrowed pack folder.

Take a global file `/home/dev/.gitconfig` that contains an include with the path `work/gitconfig`. Under the present lines the vector holds a stamp for `/home/dev/.gitconfig` and none for `/home/dev/work/gitconfig`. When the second file is edited, every stamp still matches and the kept handle is lent again. Under the new lines both paths are stamped, so the edit changes the size or the times of one stamp and the handle is no longer considered good.

For the object side, take a common directory `/srv/app/.git` whose alternates file has the line `/srv/base/.git/objects`. Today only the two paths below `/srv/app/.git/objects` are stamped. With the new lines `/srv/base/.git/objects/pack` and `/srv/base/.git/objects/info/alternates` are stamped as well. A repack in the base repository moves the times of its pack folder, and the next lease should then open the repository again.

The smallest fix would be to stamp only what the first file names. That leaves a chain uncovered, because an included file may include another one and a borrowed object folder may have alternates of its own. I follow both kinds of reference to the end with a worklist in `stamp_config` and in `stamp_object_folders`. A worklist suits this better than recursion, since the depth depends on files that other tools write.

I let libgit2 parse the configuration instead of scanning the text by hand, because quoting, comments and continuation lines are easy to get wrong. `git_config_open_ondisk` reads one file, and an iterator with a regular expression picks out `include.path` and every `includeif.….path`. Opening a file this way probably loads its unconditional includes too, so entries whose `include_depth` is above zero are skipped. Each included file is opened in its own turn, and that is what tells me which folder its relative paths start from.

Conditional includes are stamped whether or not their condition holds. Evaluating `gitdir:` or `onbranch:` here would duplicate logic that belongs to libgit2, and a mistake would bring back the missed change. Stamping a file that currently has no effect costs one `stat` per check and, at worst, one unnecessary open after that file is edited. That is the safer side to err on.

Relative paths need a fixed base. An include path is relative to the folder of the file that names it, and an alternates line is relative to the object folder that holds the list. I resolve that base with `std::filesystem::canonical` before joining. An absolute path replaces the base when joined with `/`, so it needs no case of its own. Only a leading `~/` does, and `git_config_parse_path` expands it the way libgit2 does for other path settings.

The canonical base also makes the loops end. Two object folders may name each other, and a folder may link back to itself. If paths were only appended, such a loop would produce ever longer spellings of the same place. With a resolved base, a path is always a real folder joined with a string found in some file, and there are finitely many such combinations. `is_stamped` then skips a path that is already in the vector, so each one is read once.

A missing target must not be dropped. An include may name a file that does not exist yet, and one created later changes what the handle would read, which is the argument the search-path comment already makes for the global files. `stamp_file` records absence, so `stamp_config` stamps the path first and looks for includes only when the file exists. If a configuration file cannot be parsed, it keeps its own stamp and contributes no further paths.

The alternates file is plain text, so `std::ifstream` and `std::getline` are enough, and `<fstream>` becomes a new include. Empty lines and lines that start with `#` are skipped, and a trailing carriage return is removed. An absent file simply gives no lines, which is the ordinary case. Such a repository gets the same two object stamps as today, now produced by `stamp_object_folders` instead of the loop over file names.

One small side effect is welcome. In an ordinary repository the git directory and the common directory are the same, so the present loop stamps `/config` and `/config.worktree` twice. The check in `is_stamped` leaves one stamp for each. The cost of the new work falls mainly on the moment a repository is opened, when the configuration files are parsed once more. Later checks only need a few more `stat` calls, and only where includes or alternates exist.

Tests can observe all this through `repository_open_count`. One should lease a repository whose configuration includes a second file, edit that file, and expect the next lease to raise the count by one, with the same for a file included from there. Another should add a pack to a borrowed repository and expect a reopening. Two object folders that name each other should still lease normally, and with nothing changed a second lease should leave the count alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,39 @@
 
 std::atomic<std::uint64_t> open_count { 0 };
 
+bool is_stamped(const std::vector<FileStamp>& stamps, std::string_view path)
+{
+    return std::ranges::find(stamps, path, &FileStamp::path) != stamps.end();
+}
+
+// Stamps the packs and the alternates list of the object folder `objects`, and those of
+// every folder reached through such lists. Names are joined to the resolved folder, so
+// folders that name each other come round to a path already stamped.
+void stamp_object_folders(std::vector<FileStamp>& stamps, std::string objects)
+{
+    std::vector<std::string> waiting { std::move(objects) };
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        const std::string alternates = folder + "/info/alternates";
+        if (is_stamped(stamps, alternates))
+            continue;
+        stamps.push_back(stamp_file(folder + "/pack"));
+        stamps.push_back(stamp_file(alternates));
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::canonical(folder, error);
+        if (error)
+            continue;
+        std::ifstream lines(alternates);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                waiting.push_back((base / line).string());
+        }
+    }
+}
+
 std::string trimmed(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -38,7 +72,57 @@
     return path;
 }
 
-// Where the handle's reads came from: what it caches of them is good while these hold.
+// The files that the configuration file at `path` itself includes, there or not. A
+// conditional include counts whether or not its condition holds.
+std::vector<std::string> included_files(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(path).parent_path(), error);
+    git_config* config = nullptr;
+    if (error || git_config_open_ondisk(&config, path.c_str()) < 0)
+        return {};
+    std::vector<std::string> files;
+    git_config_iterator* iterator = nullptr;
+    if (git_config_iterator_glob_new(&iterator, config, "^include(if\\..*)?\\.path$") == 0) {
+        git_config_entry* entry = nullptr;
+        while (git_config_next(&entry, iterator) == 0) {
+            // An entry of an included file is relative to that file, which is read in its turn.
+            if (entry->include_depth > 0 || !entry->value)
+                continue;
+            if (std::string_view(entry->value).starts_with("~/")) {
+                git_buf expanded = GIT_BUF_INIT;
+                if (git_config_parse_path(&expanded, entry->value) == 0)
+                    files.emplace_back(expanded.ptr, expanded.size);
+                git_buf_dispose(&expanded);
+            } else {
+                files.push_back((folder / entry->value).string());
+            }
+        }
+        git_config_iterator_free(iterator);
+    }
+    git_config_free(config);
+    return files;
+}
+
+// Stamps the configuration file at `path` and every file reached from it by includes.
+void stamp_config(std::vector<FileStamp>& stamps, std::string path)
+{
+    std::vector<std::string> waiting { std::move(path) };
+    while (!waiting.empty()) {
+        const std::string file = std::move(waiting.back());
+        waiting.pop_back();
+        if (is_stamped(stamps, file))
+            continue;
+        stamps.push_back(stamp_file(file));
+        if (!stamps.back().exists)
+            continue;
+        for (std::string& included : included_files(file))
+            waiting.push_back(std::move(included));
+    }
+}
+
+// Where the handle's reads came from, with the files that its configuration includes and
+// the object folders it borrows from: what it caches of them is good while these hold.
 std::vector<FileStamp> stamps_for(std::string_view path, git_repository* repo)
 {
     const std::string git_dir = git_directory(repo);
@@ -53,10 +137,11 @@
         stamps.push_back(stamp_file(dot_git, std::filesystem::is_directory(dot_git, error)));
     }
     for (const std::string& dir : { git_dir, common }) {
-        stamps.push_back(stamp_file(dir + "/config"));
-        stamps.push_back(stamp_file(dir + "/config.worktree"));
-    }
-    for (const char* file : { "/objects/pack", "/objects/info/alternates", "/shallow", "/info/grafts", "/commondir" })
+        stamp_config(stamps, dir + "/config");
+        stamp_config(stamps, dir + "/config.worktree");
+    }
+    stamp_object_folders(stamps, common + "/objects");
+    for (const char* file : { "/shallow", "/info/grafts", "/commondir" })
         stamps.push_back(stamp_file(common + file));
     // Where libgit2 looks for the global, XDG and system files, whether or not they are
     // there yet: one written later changes what the handle would read.
@@ -72,7 +157,7 @@
             while (!list.empty()) {
                 const size_t end = std::min(list.find(GIT_PATH_LIST_SEPARATOR), list.size());
                 if (end > 0)
-                    stamps.push_back(stamp_file(join_path(list.substr(0, end), name)));
+                    stamp_config(stamps, join_path(list.substr(0, end), name));
                 list.remove_prefix(std::min(end + 1, list.size()));
             }
         }
